When the current preset sits in a folder that is closed, the preset menu gives no hint of where it is. No row carries the check mark, the closed folder looks like any other closed folder, and the menu opens at the top of the list even if that folder is far below. Please let a closed folder that contains the current preset show the current-preset mark on its header, and let the menu first open scrolled to that header. Open folders, other closed folders and menus whose current preset is visible should look and scroll as they do today.

The gap starts in the constructor. It sets scrollToCurrentPending only when firstVisibleCurrentRow returns zero or more, and the comment there says that the current preset is found only if its folder is open. If the owner's map remembers that folder as closed, the flag stays false and no first scroll is ever planned. The one-time branch in resized repeats the same check, so it would do nothing even if the flag were set.

Painting has the matching gap. A folder header draws its label in white and then its folder icon, which is dimmer when the folder is closed. Nothing in that case looks at the presets inside the folder. A closed folder that holds the current preset is therefore drawn exactly like a closed folder that does not, and the user has to open folders one by one to find the preset in use.

The header is the right place for the hint, because it is the row that stands in for the hidden presets. I reuse drawCurrentPresetMark instead of inventing a new sign, since the user already knows that check mark from the preset rows. Filling the header with the active row colour would be another option, but that would make a folder look like a chosen row, and headers have no fill today. Opening the folder automatically is worse: it would overwrite a state that the owner's map keeps on purpose between showings.

The first thing to settle is how a visible header is matched to the presets it hides. Comparing folderName is tempting, but two headers may carry the same name, and then both would be marked although only one of them contains the preset. Position is more reliable. Headers stay visible whether their folder is open or closed, so the nth header in visibleRows is the nth header in allRows. folderHoldsCurrent counts the headers up to and including the given visible row, walks allRows to the same header, and looks for a current preset before the next header begins.

That walk also handles the borders. A preset placed before any header belongs to no folder, and the count has not yet reached zero at that point, so such a preset never marks a header. When the following header is reached with the count at zero, the function returns false, so a current preset in the next folder is not credited to this one. The last folder runs to the end of allRows, and the separator and action rows there are skipped because they are not presets.

For scrolling I need an index rather than an answer about one row, so firstHeaderHoldingCurrent returns the first visible header whose folder contains a current preset, or -1. It does not check whether the folder is open. That is safe because both places consult it only when no current preset is visible, and in that situation the folder it finds must be a closed one. A visible current preset always wins, so the existing first scroll keeps its target.

Take a menu where an open folder at row 0 has 19 presets, a closed folder at row 20 hides the current preset, and a further open folder has 30 presets. Today firstVisibleCurrentRow gives -1, the flag stays false, and the view remains at y = 0. With at most 14 rows shown, row 20 is out of sight. With the new target, resized places the view at 19 * 28 = 532, so the closed header is one row below the top. That is the same placement a visible current preset gets, where row 5 gives 112.

The header layout needs some care, because a long folder name must not run under the mark. With textRight at 280, the label today is 254 px wide, starts at 10 and ends at 264, while the icon starts at 270. For a marked header I reserve 44 px instead of 26, so the label is 236 px wide and ends at 246. The mark runs from 252 to 264, which leaves 6 px on both sides of it. A header without the mark still gets the 26 px reservation, so its label is placed as before.

The mark is 12 px wide and height - 12 px high, which at a row height of 28 is 16 px. Its left edge is clamped at zero for very narrow rows, in keeping with the clamping already applied to the label width and the icon height. The folder icon is drawn after it with an explicit alpha, so the icon should not depend on whatever colour the mark leaves in the graphics context.

Selection stays out of this. In resized, list.selectRow is still called only when the current preset itself is visible. Selecting the header would claim that the folder is the chosen item, and it could interfere with hover and click handling for no benefit. The constructor's branch still calls selectCurrentRow, which probably just clears the selection when the preset is hidden.

The cost is small. Painting one closed header walks allRows once, and only after isFolderOpen has said that the folder is closed. Finding the scroll target repeats that walk per header, but it happens once in the constructor and at most once more in the first pending layout. A cached index would need new state kept in step with every toggle, which is not worth it for a menu of this size. The std::count_if call does need the algorithm header, so I include it directly.

Tests should pin down four things. A closed folder with the current preset should paint differently from the same closed folder without it, and an open folder should paint the same in both cases. Two folders with equal names should not both be marked. A long menu with the preset hidden should start with its header one row below the top, with no row selected. A menu with a visible current preset should start where it does now. Comments about the first scroll also have to mention the closed folder, because they currently speak of the preset alone.

@@ -5,7 +5,8 @@
  * ownFolderState. Toggling a folder goes through toggleFolder, then rebuildVisibleRows, then
  * scrollToFolder, and updateSize resizes both this content and the enclosing CallOutBox from the
  * visible row count. resized lays out the optional notice and the list and does the one-time first
- * scroll to the current preset. Clicks run the owner's callbacks and then ask to close.
+ * scroll to the current preset, or to the header of the closed folder that hides it. Such a header
+ * also carries the current preset's mark. Clicks run the owner's callbacks and then ask to close.
  */
 #include "uikit/dialog/PresetCalloutContent.h"
 
@@ -13,6 +14,8 @@
 #include "uikit/controls/Typefaces.h"
 #include "uikit/dialog/PresetMenuIcons.h"
 #include "uikit/ToolkitColours.h"
+
+#include <algorithm>
 
 namespace VrkDialog
 {
@@ -28,6 +31,45 @@
 
     bool isHeader (const PresetCalloutItem& item) { return item.kind == PresetCalloutItem::folderHeader; }
     bool isPreset (const PresetCalloutItem& item) { return item.kind == PresetCalloutItem::preset; }
+
+    // Whether the folder whose header is at headerRow in visible contains a current preset, hidden
+    // or not. Headers are never filtered out, so the nth header of visible is the nth header of
+    // all. Names would not do, because two headers may share one.
+    bool folderHoldsCurrent (const std::vector<PresetCalloutItem>& all, const std::vector<PresetCalloutItem>& visible,
+                             int headerRow)
+    {
+        auto headersLeft = std::count_if (visible.begin(), visible.begin() + headerRow + 1, isHeader);
+
+        for (const auto& item : all)
+        {
+            if (isHeader (item))
+            {
+                // The next folder starts here.
+                if (headersLeft == 0)
+                    return false;
+
+                --headersLeft;
+            }
+            else if (headersLeft == 0 && isPreset (item) && item.isCurrent)
+            {
+                return true;
+            }
+        }
+
+        return false;
+    }
+
+    // Index in visible of the first header whose folder contains a current preset, or -1. When no
+    // current preset is visible, that folder is a closed one.
+    int firstHeaderHoldingCurrent (const std::vector<PresetCalloutItem>& all,
+                                   const std::vector<PresetCalloutItem>& visible)
+    {
+        for (size_t i = 0; i < visible.size(); ++i)
+            if (isHeader (visible[i]) && folderHoldsCurrent (all, visible, (int) i))
+                return (int) i;
+
+        return -1;
+    }
 
     // Draws one line of text, centred vertically and cut short with an ellipsis when wider than
     // width. A negative height is treated as zero.
@@ -85,9 +127,9 @@
 
     rebuildVisibleRows();
 
-    // The current preset is found only if its folder is open. The scroll to it waits for resized
-    // because the list has no size yet.
-    if (firstVisibleCurrentRow() >= 0)
+    // The current preset is found only if its folder is open; otherwise the closed folder's header
+    // is the row to scroll to. The scroll waits for resized because the list has no size yet.
+    if (firstVisibleCurrentRow() >= 0 || firstHeaderHoldingCurrent (allRows, visibleRows) >= 0)
     {
         selectCurrentRow();
         scrollToCurrentPending = true;
@@ -275,19 +317,22 @@
 
     list.setBounds (margin, margin + noticeHeight, innerWidth, innerHeight - noticeHeight);
 
-    // A one-shot flag set by the constructor. The current preset is placed one row below the top,
-    // so current 5 gives y = 4 * 28 = 112 and current 0 gives 0.
+    // A one-shot flag set by the constructor. The current preset, or the header of the closed
+    // folder hiding it, is placed one row below the top, so target 5 gives y = 4 * 28 = 112 and
+    // target 0 gives 0. Only the preset itself is ever selected.
     if (scrollToCurrentPending)
     {
         scrollToCurrentPending = false;
         const int current = firstVisibleCurrentRow();
+        const int target = current >= 0 ? current : firstHeaderHoldingCurrent (allRows, visibleRows);
 
         if (current >= 0)
-        {
             list.selectRow (current, true, true);
 
+        if (target >= 0)
+        {
             if (auto* viewport = list.getViewport())
-                viewport->setViewPosition (viewport->getViewPositionX(), juce::jmax (0, current - 1) * rowHeight);
+                viewport->setViewPosition (viewport->getViewPositionX(), juce::jmax (0, target - 1) * rowHeight);
         }
     }
 }
@@ -345,9 +390,17 @@
         {
             g.setFont (VrkUI::montserratBoldFont (18.0f));
             g.setColour (juce::Colours::white);
-            // The header's text leaves 26 px before textRight for the folder icon, which starts at
-            // textRight - 10 and is 20 px wide.
-            drawRowText (g, item.label, 10, textRight - juce::jmin (textRight, 26), height);
+            // The folder icon starts at textRight - 10 and is 20 px wide. Text that starts at x 10
+            // and is 26 px narrower than textRight ends 6 px before it. The mark of a hidden
+            // current preset takes 18 px more: 12 for itself and 6 between it and the text.
+            const bool hidesCurrent = ! isFolderOpen (item) && folderHoldsCurrent (allRows, visibleRows, row);
+            const int reserved = hidesCurrent ? 44 : 26;
+            drawRowText (g, item.label, 10, textRight - juce::jmin (textRight, reserved), height);
+
+            if (hidesCurrent)
+                drawCurrentPresetMark (g, (float) juce::jmax (0, textRight - 28), 6.0f, 12.0f,
+                                       (float) juce::jmax (0, height - 12));
+
             // A closed folder's icon is drawn at half the brightness of an open one's.
             drawFolderIcon (g, (float) (textRight - 10), 6.0f, 20.0f, (float) juce::jmax (0, height - 12),
                             isFolderOpen (item) ? 0.9f : 0.45f);
